添加文件 and 添加文件夹 open without regard to the files the user just dropped or named on the command line, and 添加文件 forgets the name filter chosen last time. Picking a few more images from the same place means browsing there again.

While the window lives, 添加文件 should open in the folder given last, or the folder of the file given last. 添加文件夹 should open in the folder containing that path. If the place is gone, the nearest existing folder above it serves. Clearing the list or cancelling a dialog should not change this. 添加文件 should also reopen with the filter last accepted.

Both add dialogs are built with a parent and a title only. No directory is passed to `QFileDialog`, so Qt chooses where they open. That is probably the working directory at first, and later the directory another dialog of this process visited last. Qt's choice cannot take a drop or a command line path into account, because those go straight through `add_paths` into `walker_->walk(paths)` and no dialog ever hears of them.

The name filter has a similar gap. `add_files_dialog` creates a new dialog each time, calls `setNameFilters` with the image filter and 所有文件, and connects `filesSelected` directly to `add_paths`. Nothing reads which filter was active when the dialog was accepted, so a user who switched to 所有文件 has to switch again on the next opening.

`add_paths` is the right place to remember the location. A drop, a command line path and a dialog's choice all amount to paths handed to this function, and the bench and the tests call it with folders in the same way. Recording there covers every source with one statement, and it sits after the `locked_` check, so a window that takes no files remembers nothing either. When several paths arrive together I keep the last one, since they usually share a folder anyway. An empty list leaves the previous value in place.

I could derive the location from the rows in `files_` instead, which would need no extra state. That breaks down in two cases: the rows are gone after 清除, and a deep folder walk leaves the last row in some subfolder the user never named. The path the user actually gave is a better guide. Writing it to the settings file would go further than is needed and would add a stored key, so the memory lasts only as long as the window.

For storage I use two dynamic properties on the window, one for the path and one for the filter. The class declaration stays as it is, and each window has its own memory, which a variable at file scope would not give. The property names are constants at the top, so the writing and the reading side cannot drift apart through a typo.

`add_paths` stores the path in absolute form and passed through `QDir::cleanPath`. The absolute form matters because a relative argument should keep meaning what it meant when it was given. The cleaning matters because of a trailing slash: `QFileInfo("/data/shoots/may/").absolutePath()` is `/data/shoots/may`, while without the slash it is `/data/shoots`. The folder dialog relies on the second reading. Neither call needs to look at the disk, so a drop still costs the GUI thread next to nothing; the checks on the disk wait until a dialog opens.

The two dialogs want slightly different starting points. For files, the useful place is inside a folder that was given, or beside a file that was given. For folders, it is the level that contains the given path, because the folders next to the one just added are the likely next choice. If the last path is a file, that containing level is the file's own folder, which can then be chosen directly.

One helper, `nearest_folder`, serves both. It returns the path when that is a folder, and otherwise climbs with `absolutePath()` until it meets a folder that exists. A file therefore yields its parent, and a deleted directory or an unmounted drive yields whatever is left above it. The loop ends when the parent equals the path itself, and then the result is empty. An empty directory argument equals the constructor's default, so a window that has been given nothing yet opens its dialogs exactly where Qt opens them today.

Take a drop of `/data/shoots/may/a.jpg` with the program started in `/home/u`. Today 添加文件 passes no directory and probably opens in `/home/u`. With the change it opens in `/data/shoots/may`, and so does 添加文件夹. If the folder `/data/shoots/may/` is dropped instead, the stored path is `/data/shoots/may`, so 添加文件 opens there and 添加文件夹 opens in `/data/shoots`. If `may` has been deleted in the meantime, 添加文件 falls back to `/data/shoots` as well.

The filter is recorded in the `filesSelected` handler, before the files go on to `add_paths`. The dialog is the sender at that moment, so asking it for `selectedNameFilter()` is safe, and a cancelled dialog records nothing. The same holds for the location: browsing elsewhere and then cancelling no longer has any influence on the next opening once a path has been given, whereas Qt's own memory may follow such browsing today. I prefer that, because the rule becomes simple to state: the last path given decides. The filter is applied after `setNameFilters`, since it can only be selected once the list of filters exists.

Both functions now need a directory in the constructor and already repeat the object name and the `deleteLater` connection, so I build them through one small function, `create_add_dialog`. The object names `add_files_dialog` and `add_folder_dialog`, the titles, the filter list and the file modes are unchanged, so code that finds the dialogs by name still finds them. `clear_list` needs no new statement, but a comment there should say that the remembered location stays on purpose, because the function resets so much else.

A test should give `add_paths` a file in a temporary folder, open 添加文件 and compare `directory()` with that folder. It should then give the folder with a trailing slash and expect the folder itself from one dialog and its parent from the other. Further cases are a folder removed before the dialog opens, a cleared list, and a filter that returns after an accepted dialog but not after a cancelled one. The comparisons should use canonical paths, since a temporary directory may be reached through a link.

@@ -1,7 +1,9 @@
 // The file list: paths dropped onto the window, chosen in the file dialogs
 // or given on the command line, walked off the GUI thread (FolderWalker);
 // removing rows, clearing the list, and the settings panel's buttons.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -12,9 +14,46 @@
 #include "marvik/preview_dialog.h"
 #include "marvik/settings_panel.h"
 
+namespace {
+
+// What the add dialogs go on from, kept on the window as dynamic properties
+// for as long as it lives: the path given last (by a drop, the command line
+// or a dialog), and the name filter 添加文件 was last accepted with.
+constexpr char last_path_property[] = "last_added_path";
+constexpr char last_filter_property[] = "last_added_filter";
+
+// `path` itself when it is a folder, else the nearest folder above it that
+// exists; empty when there is none.
+QString nearest_folder(QString path) {
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// A file dialog that opens in `folder` (where Qt opens it by default when
+// that is empty) and deletes itself once it has ended.
+QFileDialog* create_add_dialog(QWidget* parent, const QString& title, const QString& name,
+                               const QString& folder) {
+    auto* dialog = new QFileDialog(parent, title, folder);
+    dialog->setObjectName(name);
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    return dialog;
+}
+
+}  // namespace
+
 void MainWindow::add_paths(const QStringList& paths) {
     // A window without its engine takes no files.
     if (locked_) return;
+    if (!paths.isEmpty()) {
+        // The add dialogs open there next. Cleaned, as with a trailing slash
+        // a folder would count as its own parent.
+        const QString last = QFileInfo(paths.last()).absoluteFilePath();
+        setProperty(last_path_property, QDir::cleanPath(last));
+    }
     walker_->walk(paths);
 }
 
@@ -54,20 +93,27 @@
     if (!acceptDrops()) return;
     // Not modal to the application: the window stays responsive, and the
     // chosen files arrive through the dialog's signal.
-    auto* dialog = new QFileDialog(this, tr("添加文件"));
-    dialog->setObjectName(QStringLiteral("add_files_dialog"));
-    connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    // It opens inside the folder given last, or beside the file given last.
+    const QString start = nearest_folder(property(last_path_property).toString());
+    auto* dialog = create_add_dialog(this, tr("添加文件"), QStringLiteral("add_files_dialog"), start);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilters({tr("图像 (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)"), tr("所有文件 (*)")});
-    connect(dialog, &QFileDialog::filesSelected, this, &MainWindow::add_paths);
+    const QString filter = property(last_filter_property).toString();
+    if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+    connect(dialog, &QFileDialog::filesSelected, this, [this, dialog](const QStringList& files) {
+        setProperty(last_filter_property, dialog->selectedNameFilter());
+        add_paths(files);
+    });
     dialog->open();
 }
 
 void MainWindow::add_folder_dialog() {
     if (!acceptDrops()) return;
-    auto* dialog = new QFileDialog(this, tr("添加文件夹"));
-    dialog->setObjectName(QStringLiteral("add_folder_dialog"));
-    connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    // It opens in the folder that holds the path given last, so that the
+    // folders beside one just added are at hand.
+    const QString last = property(last_path_property).toString();
+    const QString start = last.isEmpty() ? QString() : nearest_folder(QFileInfo(last).absolutePath());
+    auto* dialog = create_add_dialog(this, tr("添加文件夹"), QStringLiteral("add_folder_dialog"), start);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) { add_paths({folder}); });
@@ -91,6 +137,8 @@
     cancel_preview();
     if (preview_dialog_ != nullptr) preview_dialog_->cancel();
     walker_->cancel();
+    // The place the add dialogs open in stays: the next files often come
+    // from where the last ones did.
     files_.clear();
     fit_columns();
     selected_row_ = -1;
